Keep the music at its own place in the track when part of the Vorbis data is lost. Today a hole is skipped and the next decoded frames are numbered as if nothing were missing. Everything after the hole is then heard early, and the frame numbers used by the output and the spectrum no longer match the track. Once the decoder knows its position again, later frames should carry their true numbers, with silence for the missing stretch, however long it is. Data lost near the end should not shorten the track. Undamaged files must play as before.

The file comment promises that frames are numbered from the start of the track, and readers ask for "frame f" on that basis. In `decode`, though, the number of a decoded frame is simply `end`, a running count of the frames stored so far. When `ov_read_float` returns `OV_HOLE`, the loop continues, and the next good frames go in at `end` as if the hole had no duration. The count and the track then disagree by the length of whatever was lost.

That disagreement is not repaired while decoding simply runs on. It goes away only when the stream seeks, because a seek sets `endFrame` to the frame asked for. So the same passage can carry one number when played through and another after a jump. The spectrum in `audio/sound.cpp` reads frames just before `heard`, so it probably drifts from the show in the same way.

A concrete case makes it clear. Take `end` = 100000, `keepFrom` = 90000 and `ringFrames` = 262144, with 5000 frames lost. The next read returns 1024 frames that belong at 105000 in the track, and `ov_pcm_tell` then gives 106024. At present these frames are stored as 100000 to 101023 and `endFrame` becomes 101024, so the music is 5000 frames early from there on. What I want is silence in 100000 to 104999, the decoded frames in 105000 to 106023, and `endFrame` at 106024.

libvorbisfile already knows the answer. It counts the samples it returns and corrects its position from the granule positions stored in the stream, so `ov_pcm_tell` minus the frames just returned is where the chunk starts. I compare that start with `end` and fill any difference with silence. Measuring the hole itself is not possible, because `OV_HOLE` carries no length. Seeking back to the damaged spot is no better, since it would run into the same hole again.

The correction arrives only with a packet that carries a granule position, usually the last one of the page after the hole. A short run of good frames can therefore still be stored early, and the silence comes just after it. I accept that: the decoder has no better information at that moment, and from then on the numbering is right. For this reason the check runs after every successful read and not only straight after an `OV_HOLE`.

The position must not be trusted blindly. As I understand the library, a seek that meets damaged data close to the end can leave the position at the total length while frames are still to come. Reading on would then report a position past `ov_pcm_total`. I ignore any such position and append at `end`, as happens now. If the total is unavailable it is negative, so the comparison fails and the numbering also falls back to the plain count. A position behind `end` is ignored too, because frames that are already published must not be renumbered.

The silence must obey the same promise as the music: nothing at or after `keepFrom` may be overwritten. I call `keepFrom + ringFrames` the `limit`, since that frame would land in the slot of `keepFrom`. Silence stops at `limit`, and the decoded chunk is cut to the room left after it. Without a gap the chunk always fits, because the read is already capped by `room`.

A gap longer than the room needs a way to carry on in the next call, and the class has no member for it. The decoder's own position can serve, because it stays ahead of `end` until the gap is filled. Say the chunk of 1024 frames starts at 400000 while `end` is 100000 and `limit` is 352144. Silence goes up to 352144 and the chunk finds no room. If the next call has `keepFrom` = 230000 and asks for more than 352144, it sees a position of 401024 and first fills silence up to there. Only then does it read again.

The cost is that those 1024 frames become silence, which hardly matters after a gap of several seconds. Checking before the read is important here. If each call read another chunk first, it could throw that one away as well, and the gap might never close. This check requires the position to be strictly below the total. At the total itself the read is left to report the end, or to return whatever is still there.

The end of the track needs the same care. When `ov_read_float` returns 0, `trackFrames` is set to `end`, which is too small if data was lost and the position was never corrected. The branch for a reader past the end already stores `ov_pcm_total` as the length, so the two paths can disagree about one file. I fill silence up to the total and publish the length once `end` gets there. If the ring is full first, the next call reads 0 again and goes on. The total is now wanted in several places, so I fetch it once, ahead of the jump.

Silence and music both have to follow the publishing order that readers depend on: `firstFrame` moves up before slots are overwritten, and `endFrame` moves after they are written. I put that order into small helpers in the anonymous namespace so that it is written down once. The silence may span slightly more than the ring when `end` lags behind `keepFrom`. That is harmless, because every slot written is zero and `firstFrame` has already moved past the overwritten frames.

A test should drop one page from the middle of a known track and check that a later passage sits at the same frame numbers as in the intact file. Dropping a page shortly before the end should still give the full `trackFrames`. A run of lost pages longer than the ring should recover with frames from `keepFrom` on left untouched. For an intact file the position equals `end` before each read, so no silence is inserted and its frames and length should come out as they do now.

@@ -5,7 +5,9 @@
 // length. Frames are numbered from the start of the track, so the output
 // callback and the spectrum ask for "frame f" and get silence for anything
 // outside what the ring holds; no reader can index outside the ring. Holes in
-// the data are skipped as libvorbisfile reports them; any other decode error
+// the data are skipped as libvorbisfile reports them, and the time they took
+// becomes silence as soon as the decoder knows its position again, so that the
+// frames after a hole keep their numbers in the track. Any other decode error
 // ends the track there (silence afterwards) and is reported once.
 #include "audio/music_stream.h"
 
@@ -18,6 +20,40 @@
 // A run of holes this long means the data is garbage, not a lost page.
 const int maxHolesInARow = 64;
 const int decodeChunkFrames = 4096;
+
+// Readers must stop trusting the slots before they are overwritten: drops the
+// held frames whose slots are needed to hold everything before `newEnd`.
+void releaseSlots(MusicStream& stream, int64_t newEnd) {
+  const int64_t first = newEnd - stream.ringFrames;
+  if (first > stream.firstFrame.load(std::memory_order_relaxed))
+    stream.firstFrame.store(first, std::memory_order_release);
+}
+
+// Writes `frames` decoded frames from frame `end` on and publishes them; the new end.
+int64_t appendFrames(MusicStream& stream, int64_t end, const float* left, const float* right, int64_t frames) {
+  releaseSlots(stream, end + frames);
+  const int64_t mask = stream.ringFrames - 1;
+  for (int64_t i = 0; i < frames; ++i) {
+    float* slot = &stream.ring[(size_t)(((end + i) & mask) * 2)];
+    slot[0] = left[i];
+    slot[1] = right[i];
+  }
+  stream.endFrame.store(end + frames, std::memory_order_release);
+  return end + frames;
+}
+
+// Publishes silence from frame `end` up to `upTo`, if that is later; the new end.
+int64_t appendSilence(MusicStream& stream, int64_t end, int64_t upTo) {
+  if (upTo <= end) return end;
+  releaseSlots(stream, upTo);
+  const int64_t mask = stream.ringFrames - 1;
+  for (int64_t f = end; f < upTo; ++f) {
+    float* slot = &stream.ring[(size_t)((f & mask) * 2)];
+    slot[0] = slot[1] = 0.0f;
+  }
+  stream.endFrame.store(upTo, std::memory_order_release);
+  return upTo;
+}
 
 }  // namespace
 
@@ -45,10 +81,10 @@
   int64_t length = trackFrames.load(std::memory_order_relaxed);
   if (length >= 0 && end >= length) return SoundOk;
   if (keepFrom < 0) keepFrom = 0;
+  const int64_t total = ov_pcm_total(&file, -1);  // negative when the file cannot tell
 
   if (keepFrom > end + rate / 2) {
     // The reader is far ahead (a long stall): jump rather than decode seconds nobody will hear.
-    ogg_int64_t total = ov_pcm_total(&file, -1);
     if (total >= 0 && keepFrom >= total) {  // past the end: nothing more to hear
       trackFrames.store(total, std::memory_order_release);
       return SoundOk;
@@ -65,13 +101,22 @@
 
   int holes = 0;
   while (end < upTo) {
-    int64_t room = keepFrom + ringFrames - end;
+    const int64_t limit = keepFrom + ringFrames;  // this frame would overwrite keepFrom
+    int64_t room = limit - end;
     if (room <= 0) break;
+    const int64_t reached = ov_pcm_tell(&file);
+    if (reached > end && reached < total) {
+      // The decoder is already past a gap that is not filled yet: fill it before reading more.
+      end = appendSilence(*this, end, std::min(reached, limit));
+      continue;
+    }
     float** pcm = nullptr;
     int section = 0;
     long frames = ov_read_float(&file, &pcm, (int)std::min<int64_t>(room, decodeChunkFrames), &section);
     if (frames == 0) {
-      trackFrames.store(end, std::memory_order_release);
+      // Data lost near the end does not shorten the track.
+      end = appendSilence(*this, end, std::min(total, limit));
+      if (end >= total) trackFrames.store(end, std::memory_order_release);
       break;
     }
     if (frames == OV_HOLE && ++holes < maxHolesInARow) continue;
@@ -82,20 +127,14 @@
       return SoundErrDecode;
     }
     holes = 0;
-    // Readers must stop trusting the slots before they are overwritten.
-    int64_t newEnd = end + frames;
-    if (newEnd - ringFrames > firstFrame.load(std::memory_order_relaxed))
-      firstFrame.store(newEnd - ringFrames, std::memory_order_release);
-    const int64_t mask = ringFrames - 1;
+    // After a hole these frames may start later than `end`: the time between is
+    // silence. A position past the track's total is not to be believed.
+    const int64_t position = ov_pcm_tell(&file);
+    if (position <= total) end = appendSilence(*this, end, std::min(position - frames, limit));
     const float* left = pcm[0];
     const float* right = channels == 2 ? pcm[1] : pcm[0];
-    for (long i = 0; i < frames; ++i) {
-      float* slot = &ring[(size_t)(((end + i) & mask) * 2)];
-      slot[0] = left[i];
-      slot[1] = right[i];
-    }
-    end = newEnd;
-    endFrame.store(end, std::memory_order_release);
+    // Frames that no longer fit behind a long gap are left to the silence of the next round.
+    end = appendFrames(*this, end, left, right, std::min<int64_t>(frames, limit - end));
   }
   return SoundOk;
 }
